On a developer's machine without the needed tools, the SMTP relay tests are meant to skip, and in CI they are meant to fail. Two prerequisites escape this rule. The skip message names python3-aiosmtpd, but the check looks for the Python interpreter and not for the module. openssl, which makes the test certificates, is not looked for at all. Without either one, tests fail locally as if the relay were broken. Both should follow the same rule, with a message that names what is absent. A missing openssl should cost only the checks that need certificates.

The present `initTestCase()` walks over three names, swaks, msmtp and `/usr/bin/python3`, and asks `PeerProcess::hasTool()` about each. For a name that is not found it calls `QFAIL` in CI and `QSKIP` elsewhere. The comment above the function states the intent: a skip is right on a developer's machine without the tools, and a failure is right in CI, so that the tests cannot silently stop running there.

The skip text is "needs swaks, msmtp and python3-aiosmtpd", but the last of these is never examined. The interpreter and its aiosmtpd module are installed separately, and having `/usr/bin/python3` says nothing about the module. The message therefore promises a check that the loop does not make.

Take a machine with swaks, msmtp and Python but without aiosmtpd. Today the loop finds all three names and `initTestCase()` returns normally. The Python server then probably fails to start for test after test, and the developer reads a list of failures that seem to concern the relay. With the change, the list of missing items becomes `python3-aiosmtpd` alone. The class is skipped with "needs python3-aiosmtpd", or fails in CI with "missing: python3-aiosmtpd".

The second hole is openssl. `encryptsTheUpstreamSide()` and `startLoginSink()` both create a static `TestCertificates`, and the comment beside the first says that each set takes several openssl runs. The loop does not ask for that program. On a machine without it the certificates cannot be made, so the tests that depend on them end in a failure instead of a skip.

The shortest fix would be to add openssl to the names in `initTestCase()`. I decide against it, because a skip there takes the whole class with it. The plain relay tests need no certificate, and a developer without openssl would lose them for no reason. So the module is checked for the whole class, since the Python server is a peer of the class in general, and openssl is checked in the three tests that use certificates.

The same decision between CI and a local machine is now needed in four places, so I want it written once. An ordinary function cannot do this, because `QFAIL` and `QSKIP` return from the function in which they stand, and the test itself would carry on. That leaves a macro, `SKIP_IF_MISSING`, which takes a list of names and does nothing when the list is empty. A small function, `missingTools()`, builds that list from `hasTool()`.

For the module, the most direct question is to let the interpreter import it, so I run `import aiosmtpd` through `PeerProcess::run()`. The probe runs only when Python itself is present; otherwise the list would name both the interpreter and the module, although nothing is known about the latter. If the import ends with an exit code other than 0, Python's error output goes to the test log. A package that is installed but broken can then be told from one that is absent.

An import that does not finish within 30 seconds is another matter. That is a fault of the machine and not a missing package, and a skip would hide it. `Outcome` keeps `finished` apart from `exitCode`, so I verify `finished` first and let the test fail there, both in CI and locally.

The texts change a little. If swaks and msmtp are both absent, the present loop stops at swaks and prints the fixed sentence with all three names, including a Python that may be fine. The new code collects the absent names first and prints "needs swaks, msmtp". In CI, where the present text would be "swaks is missing", the new one is "missing: swaks, msmtp", so one run is enough to learn everything that `initTestCase()` finds absent.

The position of the openssl check matters in `encryptsTheUpstreamSide()`. The function compares `SmtpRelay::securityForPort()` for port numbers such as 25, and that needs no tool. I put the check after these comparisons and before the static certificates, so that the comparisons still run on a machine without openssl. The skip then applies to each data row separately, which is a little repetitive in the output but keeps the comparisons.

`startLoginSink()` cannot make the check itself. It returns a bool, and its comment already explains that `QVERIFY` cannot stand in a function with a value; the same holds for `QSKIP`. Its callers `logsInForAClientThatDoesNot()` and `passesTheClientsOwnLogin()` therefore make the check before they call it, and the comment should say so, because a future caller has to do the same. Whether any other test needs certificates still has to be checked; as far as I know these are the three.

On a machine with everything installed, the lists stay empty and the tests go on to the same statements as before, at the cost of one short Python run for the class. I do not add a test for the macro, since it would have to fake the absence of a program. What deserves a check by hand is each absence in both modes: without aiosmtpd the class should be skipped locally and fail with `CI=true`, and without openssl the same should happen to the certificate tests alone.

@@ -18,6 +18,31 @@
 
 using namespace postwarden;
 using namespace postwarden::test;
+
+namespace {
+// Those of the given programs that this machine does not have, in the order given.
+QStringList missingTools(const QStringList& tools) {
+    QStringList missing;
+    for (const QString& tool : tools) {
+        if (!PeerProcess::hasTool(tool))
+            missing << tool;
+    }
+    return missing;
+}
+} // namespace
+
+// Ends the running function when the list names anything: with a skip on a developer's machine,
+// with a failure in CI. It is a macro because QFAIL and QSKIP return from the function they stand
+// in, which has to be the test itself.
+#define SKIP_IF_MISSING(list)                                                                                \
+    do {                                                                                                     \
+        const QString names = (list).join(QStringLiteral(", "));                                             \
+        if (!names.isEmpty()) {                                                                              \
+            if (PeerProcess::inCI())                                                                         \
+                QFAIL(qPrintable(QStringLiteral("missing: ") + names));                                      \
+            QSKIP(qPrintable(QStringLiteral("needs ") + names));                                             \
+        }                                                                                                    \
+    } while (false)
 
 // Runs the relay in this process between real mail clients and a Python SMTP server, the sink,
 // which stores each message as a numbered file. init() starts a fresh sink and relay for each test
@@ -74,15 +99,26 @@
 
 // Skipping here skips the whole class, which is right on a developer's machine without the tools.
 // In CI a missing tool is a failure instead, so the tests cannot silently stop running there.
+// openssl is not looked for here: only the tests with certificates need it, and they look for it
+// themselves, so the others still run without it.
 void TestSmtpRelay::initTestCase() {
-    for (const QString& tool :
-         {QStringLiteral("swaks"), QStringLiteral("msmtp"), QStringLiteral("/usr/bin/python3")}) {
-        if (!PeerProcess::hasTool(tool)) {
-            if (PeerProcess::inCI())
-                QFAIL(qPrintable(tool + QStringLiteral(" is missing")));
-            QSKIP("needs swaks, msmtp and python3-aiosmtpd");
+    const QString python = QStringLiteral("/usr/bin/python3");
+    QStringList missing = missingTools({QStringLiteral("swaks"), QStringLiteral("msmtp"), python});
+    // The sink needs the aiosmtpd module, which is installed apart from the interpreter. Only the
+    // interpreter can tell whether it finds the module.
+    if (!missing.contains(python)) {
+        const auto probe =
+            PeerProcess::run(python, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")}, 30000);
+        // An import that hangs is a fault of the machine and no missing package, so it is not
+        // hidden behind a skip.
+        QVERIFY2(probe.finished, "python3 did not finish importing aiosmtpd");
+        if (probe.exitCode != 0) {
+            // Tells a broken installation from an absent one.
+            qWarning() << "import aiosmtpd" << probe.err;
+            missing << QStringLiteral("python3-aiosmtpd");
         }
     }
+    SKIP_IF_MISSING(missing);
 }
 
 // QTest calls this before each data row too, so no row sees messages, trust entries or log lines
@@ -456,6 +492,8 @@
     QCOMPARE(SmtpRelay::securityForPort(465), SmtpRelay::Security::ImplicitTls);
     QCOMPARE(SmtpRelay::securityForPort(587), SmtpRelay::Security::StartTls);
     QCOMPARE(SmtpRelay::securityForPort(25), SmtpRelay::Security::Plain);
+    // Only the sessions need certificates, so the comparisons above run without openssl too.
+    SKIP_IF_MISSING(missingTools({QStringLiteral("openssl")}));
     // Static, so the keys and certificates are made once and serve all rows; each set takes
     // several openssl runs.
     static TestCertificates certificates;
@@ -542,8 +580,9 @@
 } // namespace
 
 // Answers with a bool because QVERIFY returns without a value and so cannot stand in a function
-// that has one; the caller wraps the call in QVERIFY. The sink has to be up before the relay
-// starts listening.
+// that has one; the caller wraps the call in QVERIFY. QSKIP cannot stand here either, so the
+// caller also has to look for openssl, which makes the certificates, before the call. The sink has
+// to be up before the relay starts listening.
 bool TestSmtpRelay::startLoginSink(SmtpRelay::Security security, const QStringList& without,
                                    RelayCredentials& credentials) {
     static TestCertificates certificates;
@@ -629,6 +668,8 @@
     QFETCH(QString, secret);
     QFETCH(QStringList, without);
     QFETCH(QString, mechanism);
+    // For the certificate of the login sink.
+    SKIP_IF_MISSING(missingTools({QStringLiteral("openssl")}));
     GivenCredentials credentials;
     credentials.login = {kind, sinkUser, secret};
     QVERIFY(startLoginSink(security, without, credentials));
@@ -693,6 +734,8 @@
 }
 
 void TestSmtpRelay::passesTheClientsOwnLogin() {
+    // For the certificate of the login sink.
+    SKIP_IF_MISSING(missingTools({QStringLiteral("openssl")}));
     // The relay's own password is wrong: had it logged in instead of the client, nothing would arrive.
     GivenCredentials credentials;
     credentials.login = {RelayCredentials::Login::Kind::Password, sinkUser, QStringLiteral("stale")};
